The label functions disagree on what a blank field from the data client means. A bond whose sector is an empty text is labelled with that empty text, and at level 2 an empty sector2 hides a filled sector1. A fund, option or instrument record that lacks its type or underlying field raises AttributeError instead of getting "其他". An option whose underlying has a record with a type of None or "" is called an equity derivative, although nothing says so. Please treat missing and empty fields alike in these functions, so that one incomplete record neither stops a classification nor creates a nameless class.

The label functions turn fields of the data client's answers into class labels, and "其他" is the label for anything unknown. What counts as unknown is decided separately at each place, and the decisions differ. industry_of is the most careful: it reads industry_name with a default and refuses None, NaN and "". The other places apply only part of that rule.

In get_bond_sector the test is bind::is_missing_scalar, which covers None, NaN, NA and NaT but not an empty text. Take a level 2 request for a bond whose row holds sector2 "" and sector1 "利率债". Today !bind::is_missing_scalar("") is true, so label becomes "" and overwrites the default, and the filled sector1 is never considered. The comment above the default labels promises an entry for ids that the answer leaves blank, but here that entry is an empty string.

In get_asset_class the futures branch reads product with a default, whereas the fund branch reads type with a plain attr, and the option branch does the same for underlying_order_book_id and for the type of the underlying. For a public fund whose record has no type attribute, the present code raises AttributeError. A holding is probably classed id by id through this function, so one incomplete record would then cost the caller the whole result. industry_of has the same plain read of type, just before its careful read of the name.

The option branch has a quieter fault as well. If the underlying's record exists but its type is None or "", the comparison with "Future" is false and the option is returned as EQUITY_DERIVATIVES. That is a definite answer drawn from an absent fact, since a futures contract with an incomplete record would get it too. The default label is the honest result there, just as it already is when the underlying has no record at all.

The cause is the same in all of these places: reading a field and judging whether it is blank are written out by hand each time. I therefore want one function for each of the two steps. record_field returns the attribute, or None when there is no record or the record lacks the attribute. is_blank_field accepts a missing scalar or an empty str as blank. The second is the rule that industry_of already applies, including the order in which PyUnicode_Check guards PyUnicode_GetLength.

I considered extending bind::is_missing_scalar to empty texts instead. It belongs to the toolkit and its declaration describes missing scalars, so other modules probably rely on "" being a present value. A rule about labels belongs next to the label functions. I also considered testing Python truth, as the option branch does for the underlying id, but that would reject a value such as 0 in a sector column, which today's code keeps as a label. Testing specifically for an empty str is narrower and safer.

The futures and fund branches then have the same shape: read one field, return the default if it is blank, otherwise look the value up in a map. class_of_field holds that shape and takes the map's name, so the map is still fetched through global at call time and a rebound map is still honoured. For futures the result does not change as long as the map has no entry for a blank product, which the present comment about None already assumes. For a fund record without type, the result goes from AttributeError to "其他".

With the bond example, is_blank_field("") is true at level 2, so the first condition fails, the second looks at sector1, and the bond gets "利率债". If sector1 is "" too, label stays None and the entry keeps the default. At level 1 only sector1 is tested, so an empty text there also leaves "其他". A sector2 with text still wins over sector1, and the short-circuit on level1 still prevents any read of the empty sector2 list.

One consequence concerns an answer that lists the same bond twice. A filled row followed by an empty one currently ends with the empty text, because the later assignment wins. With the new test the empty row assigns nothing and the filled label remains. This matches how a NaN row already behaves, so I regard it as part of the same correction.

In the option branch I keep the existing truth test on the underlying id. It already covers None, NaN and the empty id, and record_field now feeds it None when the option has no record or no such attribute, so no second request is made in those cases. The type of the underlying is then read once, and a blank type returns the default before the comparison. An underlying of type "CS" still gives EQUITY_DERIVATIVES, and one of type "Future" still goes on to the call with FUTURES.

In industry_of the blank test on type comes before equals. Comparing None with "CS" would merely be false, but comparing pandas' NA gives NA, whose truth value raises an error. Testing for a blank first avoids that. A record with the right type and a usable name is still returned unchanged, and the name goes through the same rule as before.

There is a cost to reading with a default: the three-argument py::getattr clears whatever error the attribute access raised, not just AttributeError. A record whose type is a property that fails for another reason would therefore be labelled "其他" without a word. The product and industry_name reads already accept this, and records of a data client are most likely plain attribute holders, so I accept it for the remaining fields. I do not extend the tolerance to whole columns: a bond answer without a sector1 column still raises KeyError, because that points to a changed service and not to one incomplete bond.

Tests should pin down the bond cases at both levels: sector2 "" with a filled sector1, both empty, and a filled sector2 that still wins. For asset classes they should cover a fund record without type, an option record without underlying_order_book_id, and an underlying whose type is absent, None or "", next to the unchanged "CS" and "Future" outcomes. For industries, a record without type should give "其他". It is also worth checking that an option without an underlying id causes only one instruments request.

@@ -3,6 +3,22 @@
 #include "classification.hpp"
 
 namespace classification_module {
+
+// ------------------------------------------------------------------ fields of client records
+// The field `name` of a record of the data client; None where there is no record or the record
+// lacks the field.
+py::object record_field(py::handle record, py::handle name) {
+    if (record.is_none()) return py::none();
+    return py::getattr(record, name, py::none());
+}
+
+// Whether a field names nothing: a missing scalar (None, NaN, NA, NaT) or an empty text.
+bool is_blank_field(py::handle value) {
+    if (bind::is_missing_scalar(value)) return true;
+    // The type check has to come first, since PyUnicode_GetLength sets a Python error when given
+    // something that is not a str.
+    return PyUnicode_Check(value.ptr()) && PyUnicode_GetLength(value.ptr()) == 0;
+}
 
 // ------------------------------------------------------------------ label functions
 py::object asset_type_2_transaction_type(py::object asset_type_value) {
@@ -17,7 +33,7 @@
 
 py::dict get_bond_sector(py::object order_book_ids, py::object level) {
     // Every requested id starts with the default label, so ids that the answer omits or leaves
-    // blank still have an entry. Repeated ids share one entry.
+    // blank (missing or an empty text) still have an entry. Repeated ids share one entry.
     py::dict result;
     for (py::handle id : order_book_ids)
         if (!result.contains(id)) result[id] = py::str(kDefault);
@@ -37,13 +53,22 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!result.contains(ids[i])) continue;  // only the bonds asked for
         py::object label = py::none();
-        // At level 2, a bond with sector2 missing and sector1 "X" gets "X"; with both missing it
+        // At level 2, a bond with sector2 blank and sector1 "X" gets "X"; with both blank it
         // keeps the default set above.
-        if (!level1 && !bind::is_missing_scalar(sector2[i])) label = sector2[i];
-        else if (!bind::is_missing_scalar(sector1[i])) label = sector1[i];
+        if (!level1 && !is_blank_field(sector2[i])) label = sector2[i];
+        else if (!is_blank_field(sector1[i])) label = sector1[i];
         if (!label.is_none()) result[ids[i]] = label;
     }
     return result;
+}
+
+// The asset class that the module's map `map_name` holds for the field `name` of a record; the
+// default label where there is no record, the field is blank or the map lacks its value.
+py::object class_of_field(py::handle record, py::handle name, const char* map_name) {
+    py::str other(kDefault);
+    py::object value = record_field(record, name);
+    if (is_blank_field(value)) return other;
+    return global(map_name).attr("get"_name)(value, other);
 }
 
 py::object get_asset_class(py::object type, py::object order_book_id) {
@@ -56,28 +81,24 @@
     py::str other(kDefault);
     if (equals(type, types.attr("FUTURES"_name))) {
         py::object record = client.attr("instruments"_name)(order_book_id);
-        if (record.is_none()) return other;
-        // A record without a product attribute gives None, which then falls to the default label
-        // in the map lookup.
-        py::object product = py::getattr(record, "product"_name, py::none());
-        return global("FUTURE_PRODUCT_ASSET_CLASS_MAP").attr("get"_name)(product, other);
+        return class_of_field(record, "product"_name, "FUTURE_PRODUCT_ASSET_CLASS_MAP");
     }
     if (equals(type, types.attr("PUBLIC_FUND"_name))) {
         py::object record = client.attr("fund"_name).attr("instruments"_name)(order_book_id);
-        if (record.is_none()) return other;
-        return global("FUND_TYPE_ASSET_CLASS_MAP").attr("get"_name)(record.attr("type"_name), other);
+        return class_of_field(record, "type"_name, "FUND_TYPE_ASSET_CLASS_MAP");
     }
     if (equals(type, types.attr("OPTION"_name))) {
         py::object record = client.attr("instruments"_name)(order_book_id);
-        if (record.is_none()) return other;
-        py::object underlying = record.attr("underlying_order_book_id"_name);
-        // Both a missing value and an empty id mean that there is no underlying to look up.
+        py::object underlying = record_field(record, "underlying_order_book_id"_name);
+        // No record, a missing value and an empty id all mean that there is no underlying to
+        // look up.
         if (bind::is_missing_scalar(underlying) || !py::bool_(underlying)) return other;
-        py::object target = client.attr("instruments"_name)(underlying);
-        if (target.is_none()) return other;
-        // An option on anything but a futures contract counts as an equity derivative, whatever
-        // the type of its underlying.
-        if (!equals(target.attr("type"_name), py::str("Future"))) return classes.attr("EQUITY_DERIVATIVES"_name);
+        py::object target_type = record_field(client.attr("instruments"_name)(underlying), "type"_name);
+        // Without a type, nothing tells whether the underlying is a futures contract.
+        if (is_blank_field(target_type)) return other;
+        // An option on any other known type than a futures contract counts as an equity
+        // derivative.
+        if (!equals(target_type, py::str("Future"))) return classes.attr("EQUITY_DERIVATIVES"_name);
         // An option on a futures contract takes the class of that contract: with product
         // "Commodity" it becomes 商品类衍生品. The call passes FUTURES as the type, so it does not come
         // back to this branch.
@@ -87,18 +108,16 @@
 }
 
 // The industry or variety name of an instrument of the accepted type code; "其他" for an
-// unknown id, another type, or a record without a name (attribute absent, None, NaN or "").
+// unknown id, another type, or a record without a type or a name (attribute absent, None, NaN
+// or "").
 py::object industry_of(py::object order_book_id, const char* type_code) {
     py::object record = global("tivorac").attr("instruments"_name)(order_book_id);
     py::str other(kDefault);
-    if (record.is_none()) return other;
-    if (!equals(record.attr("type"_name), py::str(type_code))) return other;
-    // The attribute is read with a default, so a record that lacks it does not raise.
-    py::object name = py::getattr(record, "industry_name"_name, py::none());
-    if (bind::is_missing_scalar(name)) return other;
-    // The type check has to come first, since PyUnicode_GetLength sets a Python error when given
-    // something that is not a str.
-    if (PyUnicode_Check(name.ptr()) && PyUnicode_GetLength(name.ptr()) == 0) return other;
+    // The blank test comes first, since a comparison with pandas' NA has no truth value.
+    py::object type = record_field(record, "type"_name);
+    if (is_blank_field(type) || !equals(type, py::str(type_code))) return other;
+    py::object name = record_field(record, "industry_name"_name);
+    if (is_blank_field(name)) return other;
     return name;
 }
 
